The smart account editor spells some of its logic out twice. The zero-delay scheduling that fits the rule list to its rows is repeated wherever fitting is needed, and a caller that forgot it would measure rows before they are laid out. The delegate operation that hears the outcome is likewise written in full for both saving and cancelling. The fitting code also mixes choosing the list's height with growing the pop-up's content. Please state each of these once and keep the two sizing jobs apart. Sizes, timing and delegate reports must stay as they are.

The weak point is the contract of fitRows. The function measures the rows and resizes widgets at once, but it is only correct when it runs after the event loop has had a turn. That condition lives with the callers: predicateEditorDidChange and loadContentView each wrap the call in the same QTimer::singleShot with a delay of 0 and m_predicateEditor as context. Each of the two also carries its own comment explaining the delay. Nothing in fitRows itself says that calling it directly is wrong.

The two reasons for the delay are different, and both are real. After a rule change, rows have been added or removed, and their layout has to settle before sizeHint is worth reading. While the content view is being made, the view has not been returned yet, and fitRows asks for window(), which is built around that view. Calling it directly there would ask for the window in the middle of making it. Both reasons lead to the same answer, so the delay belongs inside fitRows, where a caller cannot leave it out.

fitRows is a private member that takes nothing and returns nothing, so I can change what it does inside without touching its declaration. I let it schedule the work, and the two callers shrink to a plain fitRows(). The alternative is a second private member for the scheduling, but that needs a declaration in the class. A file-local wrapper around the timer is no better, because each caller would still have to pass a lambda that calls fitRows, and most of the repetition would remain.

The work that runs in the timer splits naturally in two. The first half finds the scroll area, measures the rows and sets the rule editor's minimum height. The second half activates the content's layout and enlarges the content to its minimum size hint. Neither half needs the controller's state beyond the widget it works on and the minimum height, so both become functions in the unnamed namespace, fitHeightToRows and growToMinimumHeight. kMinimumRulesHeight is private to the class, so I pass it in as an argument rather than repeat the number.

The present code returns early when there is no scroll area or the scroll area has no widget, and in that case the content is not resized either. The split has to keep that link between the halves. fitHeightToRows therefore answers false when there is nothing to measure, and the lambda stops there before it asks for the window. With a void function the content could be resized in a case where today it is left alone.

The height calculation can also lose a repetition. Today the minimum appears in the fallback for a missing screen and again in the inner std::max that protects std::clamp. I apply std::max once when I compute the room, with 0 standing for a missing screen. Without a screen the room is then the larger of 0 and the minimum, which is the minimum, as before. The upper bound still cannot fall below the lower one, which std::clamp requires.

Two inputs show that the result holds. With 900 pixels available and rows of 600, the present lines compute a room of 450 and clamp 600 between 220 and 450, which gives 450. The new lines compute the larger of 450 and 220 and clamp to 450 as well. With only 400 pixels available and rows of 300, half the screen is 200. The present lines raise the upper bound to 220 inside the clamp call, while the new lines raise the room itself to 220, and both give 220.

The null check needs some care, because today it runs when the timer fires and in the new form it runs before scheduling. If m_predicateEditor is null at the call, there is nothing to fit and no timer is started, so the result is still that nothing happens. If the rule editor is destroyed in between, it is the context object of the timer, so Qt drops the call. The lambda therefore does not need to test the pointer again.

In predicateEditorDidChange the order of the statements matters. The fitting is requested before the test of m_loadingPredicate, because rows that are filled in by loading need room too. I keep fitRows() as the first statement and reword the comment beneath it, since it speaks of a timer that is no longer in that function. In loadContentView the call stays after refreshPredicateEditor, with a short comment saying that the fitting runs once the view has been returned.

The other repetition is the pointer to smartAccountEditorControllerDidCommitChanges, which save and cancel each spell out in full. It is a fact about this kind of editor, not about either button, so I give it one name, kDidCommitChanges, beside the other file-local definitions. The base class helpers reportSaveAndClose and cancelAndReport take the member pointer by value and deduce the item type from it and from m_smartAccount. A constexpr auto constant of the same pointer type deduces identically. The true passed by save stays at its call, and cancel still passes only the item and the operation.

I considered merging save and cancel further, for instance through one function with a flag. That would hide a real difference: save first stores the account through saveSmartAccount and then reports, while cancel only calls cancelAndReport. The base class also orders the two differently, since it reports a save before closing and reports a cancel after closing. Sharing the constant removes the duplication without disturbing either sequence.

Nothing visible should change, so tests should pin the behaviour that the move could upset. Calling predicateEditorDidChange must leave the rule editor's minimum height alone until events are processed, and afterwards the height must lie between 220 and the larger of 220 and half the available screen height. Removing rows must not reduce the content's height. A delegate should hear true after a save that goes through and false after a cancel, with the same account each time.

@@ -52,6 +52,35 @@
         modifier = ComparisonModifier::Any;
     return Predicate::comparison(member.leftExpression(), member.rightExpression(), member.operatorType(), modifier,
                                  member.options());
+}
+
+// The delegate's operation that hears the outcome of this kind of editor, saved or cancelled.
+constexpr auto kDidCommitChanges = &QVTMainSourceListItemEditorDelegate::smartAccountEditorControllerDidCommitChanges;
+
+// Every condition shows with its "+" while the screen has room for the rows; beyond that the list
+// scrolls. Answers false, and changes nothing, when there is no list to measure.
+bool fitHeightToRows(QVTMRuleEditor *editor, int minimumHeight)
+{
+    const auto *scroll = editor->findChild<QScrollArea *>();
+    if (!scroll || !scroll->widget())
+        return false;
+    const int rows = scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
+    const QScreen *screen = editor->screen();
+    // With a minimum of 220 and 900 pixels available the room is 450: rows of 300 get 300, rows of
+    // 600 get 450 and rows of 100 get 220. The max matters on a low screen, since std::clamp needs
+    // an upper bound no smaller than the lower one.
+    const int room = std::max(screen ? screen->availableGeometry().height() / 2 : 0, minimumHeight);
+    editor->setMinimumHeight(std::clamp(rows, minimumHeight, room));
+    return true;
+}
+
+// Grows the content but does not shrink it when rows are removed.
+void growToMinimumHeight(QWidget *content)
+{
+    // Without this the size hint below could still reflect the old minimum height.
+    if (content->layout())
+        content->layout()->activate();
+    content->resize(content->width(), std::max(content->height(), content->minimumSizeHint().height()));
 }
 
 } // namespace
@@ -123,13 +152,12 @@
         return;
     mirvo::Error error;
     saveSmartAccount(&error);
-    reportSaveAndClose(true, m_smartAccount,
-                       &QVTMainSourceListItemEditorDelegate::smartAccountEditorControllerDidCommitChanges);
+    reportSaveAndClose(true, m_smartAccount, kDidCommitChanges);
 }
 
 void QVTSmartAccountEditorWindowController::cancel()
 {
-    cancelAndReport(m_smartAccount, &QVTMainSourceListItemEditorDelegate::smartAccountEditorControllerDidCommitChanges);
+    cancelAndReport(m_smartAccount, kDidCommitChanges);
 }
 
 void QVTSmartAccountEditorWindowController::closeWindow()
@@ -146,38 +174,25 @@
         qvtAppendDocumentRowTemplates(m_predicateEditor, accountsPackage());
 }
 
+// Deferred for every caller: changed rows are laid out first, and a view still being made is in its
+// window by then. With the rule editor as context, nothing runs once that is gone.
 void QVTSmartAccountEditorWindowController::fitRows()
 {
-    // Every condition shows with its "+" while the screen has room for the
-    // rows; beyond that the list scrolls.
     if (!m_predicateEditor)
         return;
-    auto *scroll = m_predicateEditor->findChild<QScrollArea *>();
-    if (!scroll || !scroll->widget())
-        return;
-    const int rows = scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
-    const QScreen *screen = m_predicateEditor->screen();
-    const int room = screen ? screen->availableGeometry().height() / 2 : kMinimumRulesHeight;
-    // With 900 pixels available the room is 450: rows of 300 get 300, rows of 600 get 450 and rows
-    // of 100 get 220. The inner max matters on a low screen, since std::clamp needs an upper bound
-    // no smaller than the lower one.
-    const int height = std::clamp(rows, kMinimumRulesHeight, std::max(room, kMinimumRulesHeight));
-    m_predicateEditor->setMinimumHeight(height);
-    // The pop-up follows its content's size.
-    if (QWidget *content = window() ? window()->contentView() : nullptr) {
-        // Without this the size hint below could still reflect the old minimum height.
-        if (content->layout())
-            content->layout()->activate();
-        // Grows the content but does not shrink it when rows are removed.
-        content->resize(content->width(), std::max(content->height(), content->minimumSizeHint().height()));
-    }
+    QTimer::singleShot(0, m_predicateEditor, [this] {
+        if (!fitHeightToRows(m_predicateEditor, kMinimumRulesHeight))
+            return;
+        // The pop-up follows its content's size.
+        if (QWidget *content = window() ? window()->contentView() : nullptr)
+            growToMinimumHeight(content);
+    });
 }
 
 void QVTSmartAccountEditorWindowController::predicateEditorDidChange()
 {
-    // Rows come and go with the change: laid out first, then fitted.
-    QTimer::singleShot(0, m_predicateEditor, [this] { fitRows(); });
-    // Stands after the timer, because rows filled in by loading need fitting too.
+    fitRows();
+    // Stands after the fitting, because rows filled in by loading need it too.
     if (m_loadingPredicate || !m_predicateEditor)
         return;
     const Predicate predicate = m_predicateEditor->predicate();
@@ -212,7 +227,7 @@
     connect(m_predicateEditor, &QVTMRuleEditor::predicateChanged, this,
             &QVTSmartAccountEditorWindowController::predicateEditorDidChange);
     refreshPredicateEditor();
-    // Deferred, so that fitRows asks for the window after this view has been returned.
-    QTimer::singleShot(0, m_predicateEditor, [this] { fitRows(); });
+    // Takes effect after this view has been returned, when the window can be asked for.
+    fitRows();
     return view;
 }
